The table copy benchmark prints each target beside its figure, but it never says whether the target is met. It also exits with 0 even when a restructure, copy or compact reports errors, and the time of that failed work appears as a normal result.

Each line of the table should end with a verdict: met, MISSED or failed. Failed work should show no figure and make the exit status 1. With `--strict`, a missed target should do the same; any other argument should print the usage and exit with 2. About 30 data syncs counts as met up to 40.

The benchmark exists to answer one question, which is whether the engine's whole-table operations are within their targets. Today the final table prints the engine time, the SQLite time, the ratio and the target, and leaves the comparison to whoever reads it. The last statement of `main` is `return 0`, so a script that runs the program learns nothing from it either.

The more serious weakness is failed work. `Restructure`, `Copy` and `Compact` of the engine side print to `stderr` when errors come back, and then they return normally. `Best` cannot tell that anything went wrong, so it times the call like any other. Work that gives up early is usually fast, and the best of three runs takes the shortest time, so a single failed run is enough to produce a flattering figure.

Suppose `RestructureTable` returns false after 2 ms in one run, while the other two runs take 400 ms, and SQLite needs 100 ms. The present lines put one message on `stderr` and then print 2.00, 100.00 and a ratio of 0.02 against 5x, with exit status 0. Under the new lines the message still goes to `stderr`, the engine and ratio columns show a dash, the verdict is failed, and the program exits with 1.

Now suppose that everything succeeds, but the engine takes 500 ms and SQLite takes 80 ms. The present table shows 6.25 next to 5x and says no more. The new table shows the same numbers followed by MISSED. The exit status is still 0 on a plain run and becomes 1 with `--strict`.

For the failures I want exceptions and not boolean results. `Measure` is a template over both sides, so a boolean would have to pass through the SQLite class as well, where it would have nothing to report. `CopyTable` is also documented to raise on a refusal unless it is told to ignore errors, and this call does not ask for that. Such a refusal currently leaves `Best` uncaught and would end the program before any table is printed. When the engine methods throw on reported errors, both kinds of failure take one route.

A small function, `Succeeds`, runs the work, catches `std::exception`, prints the message under the name of the work and answers whether it got through. `Best` uses it and returns an empty `std::optional` on failure, so a failed time cannot be mistaken for a number. The engine's errors probably all derive from `std::exception`, since the dataset error handlers receive them as that type. Anything else would still end the program as it does now.

The first failed run ends the remaining runs of that work, which is fine because its figure is already worthless. The later works still run. They may fail as a consequence, and then each of them says so in its own row. The message starts with the side and the row name, for example `engine restructure 100,000`, because the bare word `restructure` does not say which of the two sizes it concerns.

`Compact` needs some care with order. It closes the database, compacts, reports errors and opens the database again. If I threw where the message is printed now, the database would stay closed for everything after it. So the reopening comes first and the throw second, and reported errors leave the database open as they do today.

The row names and the targets sit in two parallel arrays in `main`, and a target of 0 stands for the 60 ms that is written directly into a `printf`. A verdict needs that limit as a number. I put the name, the ratio limit and the millisecond limit of each timed work into one table, `kTimedWorks`, which `Measure` also uses for its messages. The limits keep their values: 5, 60 ms, 5 and 8.

The two figures of the engine alone need limits as well. The memory target is below 64 MB, so the comparison is strict and exactly 64 is a miss, whereas the ratio and time targets include their bound. The sync target only says about 30, which cannot be compared as it stands. I take 40 as the ceiling and write it in the header comment. That leaves room for small changes in how the copy writes, while a copy that syncs for every extent or page would still be far above it.

Both of those figures come from a separate copy, and they would mislead most if that copy failed: few syncs and little memory growth look like success. The copies therefore go through `Succeeds` too, and the figure is set only when it answers true. A timed row needs both sides, so if either the engine or SQLite raises, the row is failed even where the limit is a plain time.

I do not want a missed target to change the exit status by default. These are timings, and a loaded or slow machine can miss one without anything being wrong in the code, so a script that merely collects figures should keep working. Failed work is different, because it is never noise, so it gives 1 every time. `--strict` is for whoever wants the targets enforced. A mistyped option should not quietly run the lenient mode, which is why any other argument prints the usage and gives 2.

The printed layout stays recognisable. The five existing columns keep their widths and number formats, and the verdict is a sixth column at the end. The verdict is computed from the unrounded value, so a ratio of 5.004 prints as 5.00 and is still MISSED. That may surprise someone once, but judging the rounded text would be worse.

What should be pinned down is mostly at the edges. A ratio of exactly 5 and a time of exactly 60 ms are met, 40 syncs are met and 41 are not, and 64 MB of growth is missed. A restructure that returns false has to give a dash, the failed verdict and status 1 with or without `--strict`. A run in which everything succeeds but one target is missed has to give 0 without the option and 1 with it.

@@ -12,17 +12,24 @@
 //   compact               Compact of the file with both tables; SQLite:
 //                         VACUUM (target <= 8x)
 //   syncs per copy        data syncs of the 100,000-record copy, counted
-//                         through the platform layer (target about 30)
+//                         through the platform layer (target about 30, met
+//                         up to 40)
 //   memory of a copy      growth of the peak resident memory while a
 //                         1,000,000-record table is copied (target < 64 MB)
-// Each timed figure is the best of three runs.
+// Each timed figure is the best of three runs. Each line ends with a verdict:
+// "met", "MISSED", or "failed" when the work itself did not succeed. Failed
+// work makes the exit status 1; with --strict a missed target does too.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "bench/process_memory.h"
@@ -41,10 +48,41 @@
 constexpr int kTournament = 7650;
 constexpr int kMillion = 1000000;
 constexpr int kRuns = 3;
+constexpr int kMaxSyncs = 40;
+constexpr double kMaxGrowthMb = 64;
 constexpr const char* kFields[] = {"a", "b", "c", "d", "e", "f"};
 
-double Best(const std::function<void()>& setup, const std::function<void()>& work) {
-  return bench::BestOf(kRuns, setup, work);
+// A timed work and its target: a multiple of SQLite's time, or a time of its
+// own where the multiple is 0.
+struct TimedWork {
+  const char* name;
+  double max_ratio;
+  double max_ms;
+};
+constexpr TimedWork kTimedWorks[] = {{"restructure 100,000", 5, 0},
+                                     {"restructure 7,650", 0, 60},
+                                     {"copy 100,000 (with its index)", 5, 0},
+                                     {"compact (both tables)", 8, 0}};
+
+// Seconds of each timed work; none for work that failed.
+using Figures = std::vector<std::optional<double>>;
+
+// Runs the work; what it raises is reported under the name `what`.
+bool Succeeds(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+    return false;
+  }
+}
+
+std::optional<double> Best(const std::string& what, const std::function<void()>& setup,
+                           const std::function<void()>& work) {
+  double best = 0;
+  if (!Succeeds(what, [&] { best = bench::BestOf(kRuns, setup, work); })) return std::nullopt;
+  return best;
 }
 
 class SyncCounter : public platform::FileObserver {
@@ -97,20 +135,20 @@
     TABSFieldDef* b = table.MutableRestructureDefs().Fields().Find("b");
     b->SetType(b->ColumnType() == TABSColumnType::Integer ? TABSColumnType::LargeInt : TABSColumnType::Integer, 0);
     std::string errors;
-    if (!table.RestructureTable(errors)) std::fprintf(stderr, "restructure: %s\n", errors.c_str());
+    if (!table.RestructureTable(errors)) throw std::runtime_error(errors);
   }
   void Copy(const std::string& from, const std::string& to) {
     TABSTable table;
     table.SetDatabaseName("bench");
     table.SetTableName(from);
     std::string errors;
-    if (!table.CopyTable(to, errors, 100, 0, true, true)) std::fprintf(stderr, "copy: %s\n", errors.c_str());
+    if (!table.CopyTable(to, errors, 100, 0, true, true)) throw std::runtime_error(errors);
   }
   void Compact() {
     database_.Close();
     const std::string errors = database_.Compact();
-    if (!errors.empty()) std::fprintf(stderr, "compact: %s\n", errors.c_str());
     database_.Open();
+    if (!errors.empty()) throw std::runtime_error(errors);
   }
   ~EngineRun() {
     database_.Close();
@@ -167,61 +205,106 @@
   bool wide_ = false;
 };
 
+// The figures of kTimedWorks, in its order.
 template <typename Run>
-std::vector<double> Measure(Run& run) {
+Figures Measure(Run& run, const std::string& side) {
   run.Fill("t", kRecords);
   run.Fill("s", kTournament);
-  std::vector<double> figures;
-  figures.push_back(Best([] {}, [&] { run.Restructure("t"); }));
-  figures.push_back(Best([] {}, [&] { run.Restructure("s"); }));
-  figures.push_back(Best([] {}, [&] { run.Copy("t", "kopie"); }));
-  figures.push_back(Best([] {}, [&] { run.Compact(); }));
+  const std::function<void()> works[std::size(kTimedWorks)] = {
+      [&] { run.Restructure("t"); }, [&] { run.Restructure("s"); }, [&] { run.Copy("t", "kopie"); },
+      [&] { run.Compact(); }};
+  Figures figures;
+  for (size_t i = 0; i < std::size(kTimedWorks); ++i) {
+    figures.push_back(Best(side + " " + kTimedWorks[i].name, [] {}, works[i]));
+  }
   return figures;
 }
 
+// --- The report ---
+
+std::string Number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the table line by line and counts the verdicts.
+class Report {
+ public:
+  Report() { Line("work", "engine ms", "sqlite ms", "ratio", "target", "verdict"); }
+  // Failed when either side of the comparison is.
+  void AddTimed(const TimedWork& work, const std::optional<double>& engine, const std::optional<double>& sqlite) {
+    const bool ran = engine && sqlite;
+    const bool by_ratio = work.max_ratio > 0;
+    const double ratio = ran ? *engine / *sqlite : 0;
+    const bool met = by_ratio ? ratio <= work.max_ratio : engine.value_or(0) * 1000 <= work.max_ms;
+    Line(work.name, engine ? Number(*engine * 1000, 2) : "-", sqlite ? Number(*sqlite * 1000, 2) : "-",
+         ran ? Number(ratio, 2) : "-", by_ratio ? Number(work.max_ratio, 0) + "x" : Number(work.max_ms, 0) + " ms",
+         Verdict(ran, met));
+  }
+  // A figure of the engine alone.
+  void AddFigure(const char* name, const std::optional<double>& figure, int decimals, const std::string& target,
+                 bool met) {
+    Line(name, figure ? Number(*figure, decimals) : "-", "-", "-", target, Verdict(figure.has_value(), met));
+  }
+  int Failed() const { return failed_; }
+  int Missed() const { return missed_; }
+
+ private:
+  static void Line(const std::string& name, const std::string& engine, const std::string& sqlite,
+                   const std::string& ratio, const std::string& target, const std::string& verdict) {
+    std::printf("%-32s %12s %12s %8s %8s %8s\n", name.c_str(), engine.c_str(), sqlite.c_str(), ratio.c_str(),
+                target.c_str(), verdict.c_str());
+  }
+  std::string Verdict(bool ran, bool met) {
+    if (ran && met) return "met";
+    ++(ran ? missed_ : failed_);
+    return ran ? "MISSED" : "failed";
+  }
+
+  int failed_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+    return 2;
+  }
   platform::SetCurrentLocale(platform::LocaleProfile::Czech());
   RegisterTableCopier();
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::vector<double> engine;
-  std::vector<double> sqlite;
-  int syncs = 0;
-  int64_t growth_kb = 0;
+  Figures engine;
+  Figures sqlite;
+  std::optional<double> syncs;
+  std::optional<double> growth_mb;
   {
     EngineRun run((dir / "table_copy_bench.kdb").string());
-    engine = Measure(run);
+    engine = Measure(run, "engine");
     SyncCounter counter;
-    run.Copy("t", "kopie");
-    syncs = counter.syncs;
+    if (Succeeds("copy with its syncs counted", [&] { run.Copy("t", "kopie"); })) syncs = counter.syncs;
   }
   {
     SqliteRun run((dir / "table_copy_bench.sqlite").string());
-    sqlite = Measure(run);
+    sqlite = Measure(run, "sqlite");
   }
   {
     EngineRun run((dir / "table_copy_bench_1m.kdb").string());
     run.Fill("m", kMillion);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const int64_t before = bench::StatusKb("VmRSS:");
-    run.Copy("m", "kopie");
-    growth_kb = bench::StatusKb("VmHWM:") - before;
-  }
-  const char* names[] = {"restructure 100,000", "restructure 7,650", "copy 100,000 (with its index)",
-                         "compact (both tables)"};
-  const double targets[] = {5, 0, 5, 8};
-  std::printf("%-32s %12s %12s %8s %8s\n", "work", "engine ms", "sqlite ms", "ratio", "target");
-  for (size_t i = 0; i < engine.size(); ++i) {
-    std::printf("%-32s %12.2f %12.2f %8.2f", names[i], engine[i] * 1000, sqlite[i] * 1000, engine[i] / sqlite[i]);
-    if (targets[i] > 0) {
-      std::printf(" %7.0fx\n", targets[i]);
-    } else {
-      std::printf(" %8s\n", "60 ms");
+    if (Succeeds("copy 1,000,000", [&] { run.Copy("m", "kopie"); })) {
+      growth_mb = static_cast<double>(bench::StatusKb("VmHWM:") - before) / 1024;
     }
   }
-  std::printf("%-32s %12d %12s %8s %8s\n", "data syncs of a 100,000 copy", syncs, "-", "-", "~30");
-  std::printf("%-32s %12.1f %12s %8s %8s\n", "memory growth, 1,000,000 copy MB", static_cast<double>(growth_kb) / 1024,
-              "-", "-", "< 64");
-  return 0;
-}
+  Report report;
+  for (size_t i = 0; i < std::size(kTimedWorks); ++i) report.AddTimed(kTimedWorks[i], engine[i], sqlite[i]);
+  report.AddFigure("data syncs of a 100,000 copy", syncs, 0, "~30", syncs.value_or(0) <= kMaxSyncs);
+  report.AddFigure("memory growth, 1,000,000 copy MB", growth_mb, 1, "< " + Number(kMaxGrowthMb, 0),
+                   growth_mb.value_or(0) < kMaxGrowthMb);
+  if (report.Failed() > 0) return 1;
+  return strict && report.Missed() > 0 ? 1 : 0;
+}
